In a terminal with few rows, a notice that wraps to more lines than fit loses its end. That is where the too-small notice says how to enlarge the terminal or quit. When a notice does not fit, its closing words should stay on screen and the earlier text should give way.

`ShowNotice` wraps the text to `COLS` and writes the lines from row 0 downwards, without ever looking at `LINES`. Once `row` reaches `LINES`, `mvaddnstr` fails, its result is ignored, and the rest of the text is gone. The caller uses this for a terminal that is too small and appends "Enlarge it, or press Esc to quit." to its message. So the display that is most likely to be short drops the one sentence the user can act on.

Take "The terminal is too small. Enlarge it, or press Esc to quit." at 20 columns. It wraps to "The terminal is too", "small. Enlarge it,", "or press Esc to" and "quit.". With 3 rows the present loop loses "quit.", and with 2 rows it loses "or press Esc to quit." altogether. With the new lines, both heights show "Enlarge it, or press" and "Esc to quit.". With a single row, only "Esc to quit." remains.

The simplest cure would be to keep the last `LINES` wrapped lines, but at 3 rows that starts the notice with "small. Enlarge it,", which reads badly. I prefer to drop whole sentences from the front and wrap again, because the shorter text also breaks better. Cutting leading lines is only the last resort, for when the remaining sentence is still too tall. Scrolling or paging would need input handling, which is too much for a notice. The work fits in a helper next to `WrapText`, so `ShowNotice` only changes what it loops over.

A notice that already fits comes back exactly as `WrapText` cuts it, so ordinary terminals see no difference. A text that ends in a full stop and a blank must not shrink to nothing, so the search stops when nothing would follow the sentence. The height is taken as at least 1, as a safeguard for the line arithmetic. A test should pin the example at 20 columns with 4, 3, 2 and 1 rows, and also a single long sentence without any ". " in it, which should keep its last lines.

@@ -41,6 +41,22 @@
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
+  return lines;
+}
+
+// The text wrapped to at most `height` lines. The end of a notice tells what to do, so a text
+// that is too long loses sentences from its front, and a last sentence still too long its
+// first lines.
+std::vector<std::string> FitText(std::string_view text, int width, int height) {
+  const int room = std::max(height, 1);
+  std::vector<std::string> lines = WrapText(text, width);
+  while (std::ssize(lines) > room) {
+    const std::size_t stop = text.find(". ");
+    if (stop == std::string_view::npos || stop + 2 >= text.size()) break;
+    text.remove_prefix(stop + 2);
+    lines = WrapText(text, width);
+  }
+  if (std::ssize(lines) > room) lines.erase(lines.begin(), lines.end() - room);
   return lines;
 }
 
@@ -176,7 +192,9 @@
   SetBackground(CellStyle{});
   ::werase(stdscr);
   int row = 0;
-  for (const std::string& line : WrapText(text, COLS)) mvaddnstr(row++, 0, line.c_str(), COLS);
+  for (const std::string& line : FitText(text, COLS, LINES)) {
+    mvaddnstr(row++, 0, line.c_str(), COLS);
+  }
   SetCursorVisibility(0);
   SendUpdate(0);
   Invalidate();
